The installed-cards test with a huge card count claims that cards are asked for in order from 0, yet it also passes when cards are asked for out of order or repeated. The check should catch that, and the throwing-handler case should pin where asking stops.

The handler installed by Build counts its calls in Asked and keeps the largest index in HighestAsked. The huge-count case then expects HighestAsked + 1 to equal Asked, with a comment saying that the cards are asked for in order from 0. That equality only relates a maximum to a count, so it says nothing about the sequence. Indices 1, 0, 2 give HighestAsked 2 and Asked 3, and the check passes. Indices 0, 0, 2 pass as well, although card 0 is asked for twice and card 1 is skipped.

The property can be tested at each call: in a correct sequence, the index equals the number of requests made before it. I therefore compare Index with Asked before incrementing Asked, and keep a description of the first mismatch. For 1, 0, 2 the text becomes "card 1 asked for after 0 requests"; for 0, 0, 2 it becomes "card 0 asked for after 1 requests". For 0, 1, 2 it stays empty. An empty text implies the old equality whenever anything was asked, so HighestAsked can go without weakening the test.

Recording every index in a vector and comparing it afterwards would be the obvious alternative. However, this test exists to catch a list that trusts an enormous count, and in that failure the vector would grow with every request. Calling EXPECT_EQ inside the handler would flood the output in the same situation if the indices also stayed out of step with the count. Keeping only the first mismatch stays small and still names the card at fault.

The case with the throwing handler has a related gap: it checks the single message box and the empty header, but not how many cards were asked for. Since card 1 is the one that throws, an ordered list makes exactly two requests, for cards 0 and 1. I check this after the 300 ms run, so that a late second attempt at building the list is also caught. The expectation relies on the list probably being filled by one ascending loop, which is what the existing comment on order already states.

@@ -19,8 +19,9 @@
     MakeMenu({"&File", "&Help"});
     Supporter = MakeSupporter();
     Supporter->OnGetCardString = [this, Text](TObject*, int Index) {
+      if (Index != Asked && OutOfTurn.empty())
+        OutOfTurn = "card " + std::to_string(Index) + " asked for after " + std::to_string(Asked) + " requests";
       ++Asked;
-      HighestAsked = std::max(HighestAsked, Index);
       return Text(Index);
     };
     BuildByIdle(Supporter);
@@ -36,7 +37,10 @@
   }
   TSetupSupporter* Supporter = nullptr;
   long long Asked = 0;
-  int HighestAsked = -1;
+  // The first request that broke the order 0, 1, 2, ...; empty when none did.
+  // Only the first is kept, as a list that trusts a huge count asks for
+  // billions of cards.
+  std::string OutOfTurn;
 };
 
 }  // namespace
@@ -51,7 +55,7 @@
   EXPECT_EQ(Supporter->HeaderLabel()->Caption(), "QX-400A Series Settings Program");
   EXPECT_GT(Asked, 1);
   EXPECT_LE(Asked, 1024);
-  EXPECT_EQ(HighestAsked + 1, Asked);  // asked in card order from 0
+  EXPECT_EQ(OutOfTurn, "");  // asked in card order from 0, none twice or left out
   EXPECT_TRUE(Boxes.empty());
   TestInput::RunFor(300);
   EXPECT_TRUE(Supporter->HelpForm()->Visible());  // the first tick still comes
@@ -83,6 +87,9 @@
   EXPECT_EQ(Supporter->HeaderLabel()->Caption(), "");
   TestInput::RunFor(300);
   EXPECT_FALSE(Supporter->HelpForm()->Visible());
+  // Card 0 answered and card 1 threw: no card is asked for after that.
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(OutOfTurn, "");
   EXPECT_EQ(Boxes.size(), 1u);
   ExpectStillRunning();
 }
